The title sequence is spelled out by hand in showTitle. The banner has its own loop, the four credit lines carry literal rows 9 to 12, and the wait and clear after each picture are written twice. Adding a credit line or another opening picture means renumbering rows and copying steps, and a layout that runs too low is noticed only on the screen. Please have the content, position and order of the title pictures described in one place, with a picture that does not fit the console's rows refused at build time. What the player sees, and the keys and pauses, must stay as they are.

showTitle currently mixes two things: what the opening shows, and how a picture is shown. It fades the banner in with a loop over bannerLineCount, waits for a key and clears the screen. Then it fades in four credit lines with four separate calls to fadeInLine, waits and clears again, and finally pauses for afterTitleMs, which is 500. The steps for the two pictures are the same, but the code gives no hint of that, because one is a loop and the other a list of calls.

The cost shows up as soon as someone changes the credits. The rows 9, 10, 11 and 12 are literals in the calls, so a third credit line needs a new call at row 12, and the closing creditsRule has to move by hand to row 13. If that last step is forgotten, the rule is written at the same row as the new line. A third picture needs yet another copy of the wait and the clear, and a forgotten clearScreen would leave the old picture underneath the new one.

I want the sequence to be data. A small struct, TitleScreen, holds a pointer to the lines, their count and the first row, and the array titleScreens lists the pictures in the order they appear. The credits become an array, creditsLines, with creditsRule at both ends. One procedure, showScreen, fades a picture in, waits for a key and clears, and showTitle only walks the array and then pauses.

I considered just moving the wait and the clear into a helper and leaving the calls to fadeInLine in place. That removes the repetition but keeps the hand-numbered rows, which are the more fragile part. A template over the array size would also avoid the pointer and count, but then the two pictures, with 22 and 4 lines, could not sit in one array, and their order would still be code in showTitle. A pointer and a count are plain, and they need no newer library type than std::array, which the file already uses. Both line arrays have static storage, so the pointers remain valid and the whole table can be constexpr.

Having the layout in a constexpr table also lets the build check it. The limit takes some care, because the last text row is not the lowest row involved. waitForAnyKey writes a line end of its own before it reads a key, and fadeInLine should leave the cursor on the row below its text, which I still have to confirm in its body. So after a picture the cursor is at firstRow + lineCount, and the wait moves it one row further. That further row must exist, so firstRow + lineCount has to be less than screenRows, which is 25. Otherwise the console probably scrolls and the picture shifts while the player looks at it.

The existing pictures illustrate the numbers. The banner starts at row 1 with 22 lines, so the sum is 23 and it passes. The credits start at row 9 with 4 lines, so the sum is 13. If the credits were moved to start at row 20, the sum would be 24, which is still accepted. At row 21 the sum is 25 and the static_assert stops the build, whereas the present code would compile those rows without complaint. A first row below 1 is refused too, since console rows count from 1.

For the player nothing should differ. In the present code the banner loop calls fadeInLine with bannerLines[0] at row 1 and ends with bannerLines[21] at row 22. In showScreen the index runs from 0 to 21 and the row is firstRow plus the index, which gives the same pairs. For the credits, indices 0 to 3 give rows 9 to 12 with the rule, the two credit lines and the rule again. Each picture is still followed by one waitForAnyKey and one clearScreen, and the pause still comes once, after the last clear.

The keyboard behaviour deserves the same care. Each wait takes a single key code, so an extended key pressed at the banner also satisfies the wait at the credits. That is documented above waitForAnyKey, and a recorded key script probably depends on it, so I keep that procedure as it is and call it once per picture.

The program calls showTitle and then askInstructions, and the tests call showTitle directly, so its signature must not move. A useful test pins the banner's first and last rows before the first key, the credits at rows 9 to 12 before the second, and a clear screen afterwards, with exactly two key codes consumed. The fit check needs no runtime test, because a bad table does not compile.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "shell/console/console.h"
 #include "shell/title_art.h"
@@ -15,12 +16,44 @@
 constexpr int fadeStepMs = 25;
 constexpr int afterTitleMs = 500;
 
+// One picture of the title sequence: its lines stand one below the other from firstRow on.
+struct TitleScreen {
+    const std::string_view* lines;
+    int lineCount;
+    int firstRow;
+};
+
+constexpr std::array creditsLines = {creditsRule, firstCreditLine, secondCreditLine, creditsRule};
+
+// The title sequence, in the order shown.
+constexpr std::array titleScreens = {
+    TitleScreen{bannerLines.data(), bannerLineCount, 1},
+    TitleScreen{creditsLines.data(), static_cast<int>(creditsLines.size()), 9},
+};
+
+// The line end after a screen's last line and the one of the wait that follows must each find a
+// row below them, so the lines have to stop short of the last two rows' worth of cursor moves.
+constexpr bool titleScreensFit() {
+    for (const TitleScreen& screen : titleScreens)
+        if (screen.firstRow < 1 || screen.firstRow + screen.lineCount >= screenRows) return false;
+    return true;
+}
+static_assert(titleScreensFit(), "a title screen does not fit the rows of the console");
+
 // Each wait of the title sequence takes one key code, whatever it is: the second code of an
 // extended key is left for the next wait.
 void waitForAnyKey() {
     setTextColor(black);
     writeLineEnd();
     readKey();
+}
+
+// Fades the screen's lines in from the top, holds them until a key and clears them away.
+void showScreen(const TitleScreen& screen) {
+    for (int line = 0; line < screen.lineCount; ++line)
+        fadeInLine(screen.lines[line], screen.firstRow + line);
+    waitForAnyKey();
+    clearScreen();
 }
 
 // Nothing is echoed while the player decides; only Y and N, in either case, answer.
@@ -52,18 +85,9 @@
     }
 }
 
-// The banner, a key, the credits, a key; the screen is left clear.
+// Every title screen in turn, a key after each; the screen is left clear.
 void showTitle() {
-    for (int row = 1; row <= bannerLineCount; ++row)
-        fadeInLine(bannerLines[static_cast<size_t>(row - 1)], row);
-    waitForAnyKey();
-    clearScreen();
-    fadeInLine(creditsRule, 9);
-    fadeInLine(firstCreditLine, 10);
-    fadeInLine(secondCreditLine, 11);
-    fadeInLine(creditsRule, 12);
-    waitForAnyKey();
-    clearScreen();
+    for (const TitleScreen& screen : titleScreens) showScreen(screen);
     pauseMs(afterTitleMs);
 }
 
